The interruption tests are meant to stop a conversion while its unfinished file exists. The check for that file passes anyway when an old output file or an output folder is already there, and two tests that do their own waiting never confirm that the effect started. Each of these tests should fail if its conversion is not under way.

Keeping an existing output file is also tested for SIGINT alone. Please cover SIGTERM, SIGHUP, SIGPIPE, SIGKILL, a crash, and an effect that exits the program, because losing the old file is the worst result for a user. The plain cleanup test should include SIGPIPE too.

The fixture method `interrupted` starts a conversion, polls for a file that the effect creates, checks that an unfinished output file exists, and then sends the signal. The check is what gives the later assertions their meaning. If nothing was being written when the signal came, finding nothing left behind proves nothing about the cleanup.

The check is `EXPECT_GT(names().size(), 2U)`. It assumes that the folder holds just a.wav and b.wav before the start, so that a third name must be the unfinished file. That is true for the first test, which converts a.wav to an out.wav that does not exist yet. It is not true for two other callers of `interrupted`.

`KeepAnExistingFileAsItWas` writes an old out.wav first. The folder then has three names before the program starts, and 3 is greater than 2 whether or not an unfinished file exists. If the program wrote its temporary data somewhere else, or had not begun to write, the check would still pass, and the old content would survive for a reason that the test does not mean to verify.

`LeaveNoneOfSeveralFiles` has the same problem in another form. It creates the folder out, so the names are a.wav, b.wav and out, again three. In addition, `names` lists one folder without descending into it, so it cannot notice a file inside out, where the unfinished files of this run should be. Raising the bound from 2 to 3 would therefore not help: this test would then fail even when everything works.

The better condition is relative: there must be more entries once the effect has started than there were just before the program started. I count entries recursively below `folder`, so that the output folder is covered as well. With the old out.wav in place, the count before is 3, and the check now needs at least 4. With the output folder it is also 3 before, and one unfinished file inside out makes it 4. For the plain case the count goes from 2 to 3, which is as strict as today.

This relies on unfinished files being created beside their destination. The present tests already point that way, since they look for leftovers in the folder itself and in out. For several files I still infer it from those assertions, so it has to be confirmed by running the test in both isolation modes. With two jobs, just one of them needs to have reached the effect, so I ask for a larger count and not for an exact one.

The second weakness is duplication. `FindNoSoundFileInPlaceOfAClosedStream` and `LeaveAFileOnlyWhereNothingCanBeDoneUntilTheNextRun` need the process while it is still running, so they cannot use `interrupted`, and each repeats the start and the polling loop. Neither repeats the expectation that the started file exists. After about ten seconds without a start they simply carry on, and any failure then appears at a later assertion that says nothing about the cause.

I split the fixture method for this reason. A new `startWaiting` does everything up to the moment at which the signal may be sent and returns the process, and `interrupted` becomes that call followed by `kill` and `waitForProgram`. The two tests with loops of their own call `startWaiting` directly and so get both expectations. It reports through `EXPECT_`, because a method that returns an `int` cannot use the fatal `ASSERT_` macros, and because the caller still has to end the process after a failure.

The closed-stream test has to pass `standardOutput`, so `startWaiting` accepts a `Surroundings` and sets `WIDEN_TEST_FILE` in its environment map. It takes the value by copy, which leaves the caller's object unchanged. It also appends `--plugin` and the waits effect to the arguments. Waiting for the started file makes sense only with that effect, and the present calls all put these two arguments last, so the command lines stay the same.

With this in place, the coverage of an existing output file can grow. The present test sends SIGINT only. I turn it into a loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE and also check the status, which is the negative signal number. The old file is written anew in each round, so that a failure in one round does not spoil the next. SIGPIPE belongs in the list because `installInterruption` promises the same cleanup for it, so I add it to the loop of the plain cleanup test too.

SIGKILL needs a test of its own, because no handler can run. The old out.wav must keep its content, but the unfinished file stays, so I expect four names: the two inputs, out.wav and the leftover. A following run with `--force` and the same output must succeed, clear the leftover and really replace the old content. For out.wav containing the text old, the content is therefore still old after the kill and something else after the second run. I compare only for inequality, since the exact bytes of the result are not this test's concern.

The last two cases are a crash inside the effect and an effect that exits the program. Both use the crashes effect, the second with `WIDEN_TEST_END` set to exit. The expected statuses are `-SIGSEGV` and 1: crashes end the program as the signal would, and `ExitWatch` ends it as failed whatever the effect asked for. In both cases out.wav must still read old, and there must be no fourth name. I do not repeat the checks of the error text, because the existing file does not change what these cases are about.

The crash case needs the same guard as the crash test just above it: under a sanitizer it is skipped, since the sanitizer handles crashes itself. The exit case involves no crash signal, so it needs no guard and stays a separate test. Putting both into one loop would skip the exit case under a sanitizer for no reason.

One detail matters for the count: `startWaiting` must take it before `startProgram`, since a fast start could otherwise include the unfinished file in the first number. The started file lies in `root`, outside `folder`, so it does not affect the count. `std::distance` over a `recursive_directory_iterator` gives the number directly, for which I include `<iterator>`, and `<cstddef>` for its type. The program itself needs no change, because these cases describe behaviour that it already promises.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/host/program.h"
 #include "tests/host/sounds.h"
@@ -24,18 +27,33 @@
     writeSound(in("b.wav"), noise(10000, 2, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   }
 
-  // Starts a conversion, waits until the effect has it, and ends it.
-  Outcome interrupted(int signalNumber, const std::vector<std::string>& words) {
+  // How many files and folders are in the folder, those in its subfolders too.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::recursive_directory_iterator(folder), {});
+  }
+
+  // Starts a conversion with the effect that waits, and returns its process once the effect has it.
+  int startWaiting(std::vector<std::string> words, Surroundings surroundings = {}) {
     const std::filesystem::path started = root / "started";
     // A started file from an earlier round would end the wait at once, so it goes first.
     std::filesystem::remove(started);
-    const int process = startProgram(folder, words, {{{"WIDEN_TEST_FILE", started.string()}}});
+    surroundings.environment["WIDEN_TEST_FILE"] = started.string();
+    words.insert(words.end(), {"--plugin", plugin("waits")});
+    // An old output file or an output folder may be there already, so only an entry more than
+    // before the start shows that the output is being written.
+    const std::ptrdiff_t before = entries();
+    const int process = startProgram(folder, words, surroundings);
     // Polls every 10 ms for at most 1000 rounds, about ten seconds, after which the expectation
     // below reports the timeout.
     for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i) usleep(10000);
     EXPECT_TRUE(std::filesystem::exists(started));
-    // Beside a.wav and b.wav, a third name shows the output being written before the signal comes.
-    EXPECT_GT(names().size(), 2U) << "an unfinished file is there";
+    EXPECT_GT(entries(), before) << "an unfinished file is there";
+    return process;
+  }
+
+  // Starts a conversion, waits until the effect has it, and ends it.
+  Outcome interrupted(int signalNumber, const std::vector<std::string>& words) {
+    const int process = startWaiting(words);
     kill(process, signalNumber);
     return waitForProgram(process, folder);
   }
@@ -44,9 +62,8 @@
 }  // namespace
 
 TEST_F(Interruptions, LeaveNoUnfinishedFileBehind) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    const Outcome outcome =
-        interrupted(number, {"a.wav", "-o", "out.wav", "--plugin", plugin("waits")});
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const Outcome outcome = interrupted(number, {"a.wav", "-o", "out.wav"});
     EXPECT_EQ(outcome.status, -number) << "it ends as the signal says, so that a shell stops too";
     // Only the two inputs remain, so the unfinished out.wav was removed when the signal came.
     EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav"));
@@ -58,8 +75,8 @@
   // Two jobs are interrupted together, once with each file in a process of its own and once
   // without, and either way the out folder must be empty afterwards.
   for (const char* isolation : {"--isolate", "--no-isolate"}) {
-    const Outcome outcome = interrupted(
-        SIGINT, {"a.wav", "b.wav", "-o", "out", "-j", "2", isolation, "--plugin", plugin("waits")});
+    const Outcome outcome =
+        interrupted(SIGINT, {"a.wav", "b.wav", "-o", "out", "-j", "2", isolation});
     EXPECT_EQ(outcome.status, -SIGINT) << isolation;
     EXPECT_TRUE(std::filesystem::is_empty(in("out"))) << isolation;
   }
@@ -70,14 +87,11 @@
 TEST_F(Interruptions, FindNoSoundFileInPlaceOfAClosedStream) {
   if (!std::filesystem::exists("/proc/self/fd"))
     GTEST_SKIP() << "looks at the open files of a process there";
-  const std::filesystem::path started = root / "started";
-  Surroundings closed{{{"WIDEN_TEST_FILE", started.string()}}};
+  Surroundings closed;
   // The program starts with its standard output closed, which leaves descriptor 1 free for the
   // next file it opens.
   closed.standardOutput = "closed";
-  const int process =
-      startProgram(folder, {"a.wav", "-o", "out.wav", "--plugin", plugin("waits")}, closed);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i) usleep(10000);
+  const int process = startWaiting({"a.wav", "-o", "out.wav"}, closed);
   // While the conversion runs, descriptor 1 must be /dev/null and not the output file.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/fd/1"),
             "/dev/null");
@@ -89,9 +103,24 @@
 TEST_F(Interruptions, KeepAnExistingFileAsItWas) {
   // With --force the old out.wav may be replaced, yet an interrupted run must leave its old
   // content as it was.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    writeText(in("out.wav"), "old");
+    const Outcome outcome = interrupted(number, {"a.wav", "-o", "out.wav", "--force"});
+    EXPECT_EQ(outcome.status, -number);
+    EXPECT_EQ(textOf(in("out.wav")), "old") << "signal " << number;
+    EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav", "out.wav")) << "signal " << number;
+  }
+}
+
+TEST_F(Interruptions, KeepAnExistingFileWhereTheProgramIsKilled) {
   writeText(in("out.wav"), "old");
-  interrupted(SIGINT, {"a.wav", "-o", "out.wav", "--force", "--plugin", plugin("waits")});
+  const Outcome outcome = interrupted(SIGKILL, {"a.wav", "-o", "out.wav", "--force"});
+  EXPECT_EQ(outcome.status, -SIGKILL);
   EXPECT_EQ(textOf(in("out.wav")), "old");
+  EXPECT_EQ(names().size(), 4U) << "the unfinished file is left beside the old one";
+  // The next run clears what the killed one left, and replaces the old file at last.
+  ASSERT_EQ(widen({"a.wav", "-o", "out.wav", "--force"}).status, 0);
+  EXPECT_NE(textOf(in("out.wav")), "old");
   EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav", "out.wav"));
 }
 
@@ -106,6 +135,28 @@
   EXPECT_EQ(outcome.error,
             "widen: crashed, most likely inside the effect; unfinished files were removed\n");
   EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav"));
+}
+
+TEST_F(Interruptions, KeepAnExistingFileAfterACrash) {
+#ifdef TRELVAN_SANITIZED
+  GTEST_SKIP() << "the sanitizer handles crashes itself";
+#endif
+  writeText(in("out.wav"), "old");
+  const Outcome outcome =
+      widen({"a.wav", "-o", "out.wav", "--force", "--plugin", plugin("crashes")});
+  EXPECT_EQ(outcome.status, -SIGSEGV);
+  EXPECT_EQ(textOf(in("out.wav")), "old");
+  EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav", "out.wav"));
+}
+
+TEST_F(Interruptions, KeepAnExistingFileWhereTheEffectEndsTheProgram) {
+  writeText(in("out.wav"), "old");
+  const Outcome outcome =
+      widen({"a.wav", "-o", "out.wav", "--force", "--plugin", plugin("crashes")},
+            {{{"WIDEN_TEST_END", "exit"}}});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(textOf(in("out.wav")), "old");
+  EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav", "out.wav"));
 }
 
 // In threads too, of which each has a stack of its own.
@@ -143,10 +194,7 @@
 }
 
 TEST_F(Interruptions, LeaveAFileOnlyWhereNothingCanBeDoneUntilTheNextRun) {
-  const std::filesystem::path started = root / "started";
-  const int process = startProgram(folder, {"a.wav", "-o", "out.wav", "--plugin", plugin("waits")},
-                                   {{{"WIDEN_TEST_FILE", started.string()}}});
-  for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i) usleep(10000);
+  const int process = startWaiting({"a.wav", "-o", "out.wav"});
   // A second run beside the first must not remove the first one's unfinished file, so the four
   // names are a.wav, b.wav, b-wide.wav and that file.
   ASSERT_EQ(widen({"b.wav", "-o", "b-wide.wav"}).status, 0);
